Both AxisTaps tests repeat the same setup for each size: the loop, the failure trace and the construction of the taps. The first fatal failure also ends the whole test, so the sizes after it go unchecked, and the two bounds checks on a tap's source do not say which window pixel failed. State the shared setup once, let the remaining sizes run after one fails, and have failures inside the pixel walks name the pixel as well as the size. Every present check must stay as strict as it is, over the same sizes.

Both tests open in the same way. They loop over `kCases`, set a `SCOPED_TRACE` that reads "from to to" with the case's numbers, and construct an `AxisTaps` from `c.from` and `c.to`. The second test only adds a filter for cases below twice the size. Any further test of `AxisTaps` over these sizes would probably begin with another copy, and the wording of the trace could then drift between the copies.

The duplication also hides a weakness. The ASSERT macros return from the enclosing function, which today is the test body itself, so one fatal failure leaves the loop over the cases as well. Suppose the sum of the weights is wrong at window pixel 5 of the first case, 720 to 1440. The test stops there, and the other nine cases are never tried. Whether the fault affects one ratio or all of them is the first thing I would want to know, and the output cannot tell me.

The pixel context is uneven too. In the first test, the adjacency, sum and tap count checks each append "window pixel" and `target` by hand, while `ASSERT_GE(tap.source, 0)` and `ASSERT_LT(tap.source, c.from)` append nothing. If a tap had source 720 in a picture of 720 pixels, the message would give 720 against 720 without the window pixel it belongs to. In the second test only the size check carries the "picture pixel" label; the check on the source prints the value of `source` merely as the expected number.

I move the shared setup into a small function template, `ForEachCase`, which takes a callable and passes it the case and its taps. Each test body becomes a lambda, so a failing ASSERT returns from the lambda and ends that case alone. The failure is still recorded and the test still fails, but the loop goes on. With the same fault at window pixel 5 of 720 to 1440, the nine later cases now run and report for themselves. The trace object lives in the helper's loop body, so it is in scope for the whole call and applies to failures raised inside the lambda.

Value-parameterized tests would isolate the cases as well, but they would replace two named tests with a generated name for each size, and the filter in the second test would need either skipped tests or a second table. That is more machinery than ten pairs of numbers deserve. I also keep passing the `Case` beside the taps instead of reading `taps.from()` and `taps.to()`. The expected values then still come from the table and not from the object under test.

For the pixel context I set one `SCOPED_TRACE` at the top of the loop over `target` and one at the top of the loop over `source` in the second test. The appended messages there become redundant, and the bounds checks gain the label they lack. The final loop over the shares has a single EXPECT that already names its pixel, so it stays as it is. The extra cost is one short string per iteration, over at most 1920 window pixels per case, which should not matter in a unit test.

The filter needs care, because `continue` has no loop to act on directly inside the lambda and has to become `return`. The condition itself is unchanged: 720 to 1440 gives 1440 < 1440, which is false, so the case still runs, while 720 to 1080 gives 1080 < 1440 and is still passed over. A case that is passed over now has its taps constructed first, which is harmless because the first test constructs the same taps anyway.

No new test is needed, since these are the tests themselves. What has to hold is that every condition, bound and tolerance remains, including the 2.0 on the shares and the limit of two taps when the picture is enlarged. The only differences are in a failing run: the pixel appears in the trace instead of after the message, and more than one size can report.

@@ -18,28 +18,37 @@
 constexpr Case kCases[] = {{720, 1440}, {400, 1080}, {720, 1080}, {400, 810}, {350, 810},
                            {480, 1080}, {640, 1920}, {400, 333},  {720, 640}, {480, 333}};
 
+// Runs `check` on every case and its taps, with the case named on each failure. An ASSERT that
+// fails in `check` ends that case alone: the cases after it still run.
+template <typename Check>
+void ForEachCase(const Check& check) {
+  for (const Case& c : kCases) {
+    SCOPED_TRACE(testing::Message() << c.from << " to " << c.to);
+    check(c, AxisTaps(c.from, c.to));
+  }
+}
+
 // Every pixel of the picture takes the same share of the window, whether it is enlarged or
 // reduced: none is dropped, none is drawn a line larger than its neighbours.
 TEST(AxisTaps, EveryPixelOfThePictureTakesTheSameShareOfTheWindow) {
-  for (const Case& c : kCases) {
-    SCOPED_TRACE(testing::Message() << c.from << " to " << c.to);
-    const AxisTaps taps(c.from, c.to);
+  ForEachCase([](const Case& c, const AxisTaps& taps) {
     std::vector<long> share(static_cast<size_t>(c.from));
     for (int target = 0; target < c.to; ++target) {
+      SCOPED_TRACE(testing::Message() << "window pixel " << target);
       long sum = 0;
       int previous = -1;
       for (const AxisTaps::Tap& tap : taps.Of(target)) {
-        ASSERT_TRUE(previous < 0 || tap.source == previous + 1) << "window pixel " << target;
+        ASSERT_TRUE(previous < 0 || tap.source == previous + 1);
         ASSERT_GE(tap.source, 0);
         ASSERT_LT(tap.source, c.from);
         previous = tap.source;
         sum += tap.weight;
         share[static_cast<size_t>(tap.source)] += tap.weight;
       }
-      ASSERT_EQ(sum, AxisTaps::kWhole) << "window pixel " << target;
+      ASSERT_EQ(sum, AxisTaps::kWhole);
       // Enlarged, a window pixel blends at most the two picture pixels at an edge.
       if (c.to >= c.from) {
-        ASSERT_LE(taps.Of(target).size(), 2u) << "window pixel " << target;
+        ASSERT_LE(taps.Of(target).size(), 2u);
       }
     }
     const double even = static_cast<double>(c.to) * AxisTaps::kWhole / c.from;
@@ -47,21 +56,20 @@
       EXPECT_NEAR(static_cast<double>(share[static_cast<size_t>(source)]), even, 2.0)
           << "picture pixel " << source;
     }
-  }
+  });
 }
 
 // From twice the size up, the window pixel at a block's middle is that pixel's exact colour.
 TEST(AxisTaps, ABlocksMiddleIsThePixelAloneFromTwiceTheSizeUp) {
-  for (const Case& c : kCases) {
-    if (c.to < 2 * c.from) continue;
-    SCOPED_TRACE(testing::Message() << c.from << " to " << c.to);
-    const AxisTaps taps(c.from, c.to);
+  ForEachCase([](const Case& c, const AxisTaps& taps) {
+    if (c.to < 2 * c.from) return;
     for (int source = 0; source < c.from; ++source) {
+      SCOPED_TRACE(testing::Message() << "picture pixel " << source);
       const int middle = static_cast<int>((2L * source + 1) * c.to / (2L * c.from));
-      ASSERT_EQ(taps.Of(middle).size(), 1u) << "picture pixel " << source;
+      ASSERT_EQ(taps.Of(middle).size(), 1u);
       EXPECT_EQ(taps.Of(middle)[0].source, source);
     }
-  }
+  });
 }
 
 }  // namespace
